Patent numbers are picked up only in the form 第ZL201910123456.7号. The usual 专利号：ZL201910123456.7, also written with spaces as ZL 2019 1 0123456.7, goes unreported, so it stays readable in a masked text. Report such ZL numbers as OtherId without 第 and 号. Accept X as the check digit, also inside 第…号. Numbers that are reported today must still be reported once, with the same span.

`registration_pattern` requires 第 before the number and 号 after it, and `registration_numbers` then asks for a word such as 专利 or 商标 nearby. That suits certificate wording, but a contract or a CV usually writes the patent number after a label. In 专利号：ZL201910123456.7 the only 号 stands before the number and there is no 第, so the scan yields nothing. There is a second gap inside the accepted form: the check digit is `\d`, whereas a Chinese patent number can end in X, so 专利证书第ZL201910123456.X号 fails as well.

I add a second alternative to the same pattern instead of running a separate pattern in its own loop. With two scans, 第ZL201910123456.7号 would be found twice, and I would need code to drop the duplicate. With one scan, the match that starts at 第 is tried first and consumes the text through 号, so that number still goes through the context test and is appended once. If the 第…号 form does not fit, for instance because the digits are spaced or 号 is missing, the scan moves on and can still find the number at ZL. The new alternative needs no context word, because ZL followed by the digit layout of a patent is specific enough. A model code with the same prefix and exactly eight digits could be taken for a patent, and I accept that.

The layout is four year digits, one type digit and seven serial digits, or the older two, one and five, with at most one space between the parts and an optional check digit after a dot. I use a literal space and not `\s*`, so that a number is never assembled across a line break. Other lengths must not yield a shortened number, so I reuse `touches_latin`, which refuses an occurrence with an ASCII letter or digit directly beside it. It runs after the match for a reason: a look-ahead in the pattern would let ZL201910123456.78 backtrack to ZL201910123456, whereas the later test sees the 8 after .7 and refuses the whole match. The comment in `touches_latin` about who guarantees a non-empty word has to mention the new caller.

For 专利号：ZL201910123456.7 the function appends nothing now and will append characters 4 to 20 as OtherId. The spaced ZL 2019 1 0123456.7 after the same label gives 4 to 23. For 专利证书第ZL201910123456.X号 the result goes from nothing to 5 to 21, without 第 and 号. Accepting X in group 1 also admits a number without ZL there, still only with a context word nearby.

Tests should pin down those three spans, the older eight-digit layout, and a single finding for 专利证书第ZL201910123456.7号. They should also check that 第ZL201910123456.7号 without a context word stays unreported, and that ZL201910123456.78 and a number with a letter directly before ZL give nothing.

@@ -101,9 +101,14 @@
   return re;
 }
 
-// Group 1 is the number without 第 and 号, and that is the part reported.
+// Two forms. Group 1 is a number between 第 and 号, reported without the two. Group 2 is a patent
+// number on its own, as in 专利号：ZL201910123456.7 or ZL 2019 1 0123456.7: year, type and serial
+// number, in the present layout of 12 digits or the older one of 8. The check digit may be an X.
+// The first form is tried first and consumes its 号, so no number is found in both.
 const Regex& registration_pattern() {
-  static const Regex re = Regex::builtin("第\\s*((?:ZL)?\\d{6,14}(?:\\.\\d)?)\\s*号");
+  static const Regex re = Regex::builtin(
+      "第\\s*((?:ZL)?\\d{6,14}(?:\\.[\\dXx])?)\\s*号|"
+      "(ZL ?(?:\\d{4} ?\\d ?\\d{7}|\\d{2} ?\\d ?\\d{5})(?:\\.[\\dXx])?)");
   return re;
 }
 
@@ -147,7 +152,7 @@
 bool touches_latin(const Chars& c, std::size_t s, std::size_t e, std::string_view word) {
   // Only a side on which the word itself has a Latin letter or digit is checked. For 小明App a
   // preceding x does no harm, but a following s refuses the occurrence. `word` must not be empty;
-  // `refused_brand` ensures that.
+  // `refused_brand` ensures that for brands, and a patent number always begins with ZL.
   const bool first = utf8::is_ascii_alnum(static_cast<unsigned char>(word.front()));
   const bool last = utf8::is_ascii_alnum(static_cast<unsigned char>(word.back()));
   return (first && s > 0 && utf8::is_ascii_alnum(c[s - 1])) ||
@@ -244,6 +249,14 @@
   static const std::vector<std::string_view> kWords{"商标", "专利", "注册证", "著作权", "软著", "登记"};
   for (auto sc = registration_pattern().scan(text.text); auto m = sc.next();) {
     const std::size_t s = text.char_at(m->begin()), e = text.char_at(m->end());
+    // A patent number on its own is the whole match, and its ZL stands in for a context word.
+    // Letters or digits beside it mean a longer code, of which no part is reported.
+    if (m->took_part(2)) {
+      if (!touches_latin(text.chars, s, e, m->str(text.text))) {
+        out.push_back({s, e, Kind::OtherId, Source::Rule});
+      }
+      continue;
+    }
     // The test keeps the unsigned subtraction from wrapping near the start of the text.
     const std::string before = text.slice(s >= 8 ? s - 8 : 0, s);
     const std::string after = text.slice(e, std::min(text.size(), e + 16));
